The `bannerQueue` test only covers messages that are all queued before the first one has run out. In use, a message can also arrive later, while the second or third message is on display, and that situation is not exercised there. I would like the test to cover these late arrivals too: with nothing waiting, with another message still waiting, and with the same text as the one on display. In each case the banner must keep its current message and show the newcomer in its turn, for its own time. The existing cases must go on checking what they check now.

At present `bannerQueue` has two phases. A first loop hands every entry of `texts` to `showInfo` with its duration, and after each call it compares `currentinfo()` with `texts.first()`. Only then does the step loop begin. From step 1 on, it stops the timer, invokes `checkInfolist` and compares the banner with `shownAfterEachStep`. No row can therefore describe a message that comes in once the first has run out.

That gap matters because messages do not arrive in tidy bunches. `showInfo` is a public slot of the converter, and the link reports its own messages through a signal, so a new text can turn up at any point in the banner's run. A controller that queued correctly behind the first message but replaced the second one on a late call would pass all three present rows. The rule in the test's own comment, that whatever arrives while a message is on display waits its turn, is only checked for the first message.

I want to describe arrival in the data, since the test is already driven by rows. A new column, `arrivalSteps`, gives for each text the step at which it arrives, with 0 meaning the initial burst. The alternative is a separate test function for late messages, but it would have to repeat the stepping with `timer->stop()` and `checkInfolist` as well as the comparisons after it. Another option is to use real timers and short durations, but then the moment of arrival would depend on scheduling. With durations of 2000 ms and more and steps driven by hand, the order is fixed.

The sending then belongs inside the step loop, right after `shown` is known. Every text whose arrival step equals the current `step` is passed to `showInfo`, and `currentinfo()` is compared with `shown` after each call. At step 0 this is the old burst: the banner is idle, the first text appears at once, and the others must leave it alone. In every row the first expected text equals the first queued text, so comparing with `shown` demands the same as comparing with `texts.first()`. The comparisons that follow in the step loop then look at the banner after the arrivals, which also shows whether a late call has upset it.

Take the texts "one", "two" and "late" with durations 4000, 5000 and 2000. Under the present lines all three are queued while "one" is on display, whatever the row is meant to say. With arrival steps 0, 0 and 1, "late" is sent only after `checkInfolist` has brought up "two". `currentinfo()` must still be "two" then, and the expected interval for that step is 5000, not 2000. Step 2 expects "late" with 2000, and step 3 expects an empty text with -1, the value for a stopped timer.

A second row has "three" still waiting when "late" arrives at step 1. The expected order is "one", "two", "three", "late", so a newcomer that jumped ahead of a waiting message would fail at step 2. A third row sends "same" while an identical "same" is on display. The text alone cannot tell the two apart, so the row gives them 3000 and 2000 as durations, and the expected intervals show that the second is a message of its own.

The three existing rows get only zeros in the new column, so they keep their texts, durations and expectations. A row with too few arrival steps would make `arrivalSteps.at(i)` read past the end of the list, so I compare the two sizes before anything is sent. I also keep every late arrival ahead of the final, empty step. A message sent there would find an idle banner and open a second showing, which is a different situation, and it would probably disturb what the `shows` spy is expected to count.

I expect the new rows to pass with the controller as it stands. When "two" is on display with nothing behind it, the banner should be in the same situation as when "one" is alone on display, and the existing burst already requires a further message to wait there. The comment above the data function says that messages are queued in one go, which stops being true, so it has to describe the arrival steps as well.

@@ -234,39 +234,52 @@
     QCOMPARE(spy.count(), 2);
 }
 
-// Messages are queued in one go; each step lets the message on display run out (as the banner
-// timer does) and states what the banner shows next.
+// Each step after step 0 lets the message on display run out (as the banner timer does) and
+// states what the banner shows next. A message arrives at the step given for it: those of
+// step 0 in one go on the idle banner, the others while that step's message is on display.
 void TestKvConverterCore::bannerQueue_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<QList<int>>("arrivalSteps");
     QTest::addColumn<QStringList>("shownAfterEachStep");
     QTest::addColumn<QList<int>>("intervalAfterEachStep");
 
     QTest::newRow("three messages")
         << QStringList{"one", "two", "three"} << QList<int>{4000, 5000, 4000}
+        << QList<int>{0, 0, 0}
         << QStringList{"one", "two", "three", ""} << QList<int>{4000, 5000, 4000, -1};
     QTest::newRow("same text twice")
-        << QStringList{"same", "same"} << QList<int>{3000, 2000}
+        << QStringList{"same", "same"} << QList<int>{3000, 2000} << QList<int>{0, 0}
         << QStringList{"same", "same", ""} << QList<int>{3000, 2000, -1};
     QTest::newRow("one while idle")
-        << QStringList{"alone"} << QList<int>{4000} << QStringList{"alone", ""}
-        << QList<int>{4000, -1};
+        << QStringList{"alone"} << QList<int>{4000} << QList<int>{0}
+        << QStringList{"alone", ""} << QList<int>{4000, -1};
+    QTest::newRow("late with nothing waiting")
+        << QStringList{"one", "two", "late"} << QList<int>{4000, 5000, 2000}
+        << QList<int>{0, 0, 1}
+        << QStringList{"one", "two", "late", ""} << QList<int>{4000, 5000, 2000, -1};
+    QTest::newRow("late behind a waiting one")
+        << QStringList{"one", "two", "three", "late"} << QList<int>{4000, 5000, 3000, 2000}
+        << QList<int>{0, 0, 0, 1}
+        << QStringList{"one", "two", "three", "late", ""}
+        << QList<int>{4000, 5000, 3000, 2000, -1};
+    QTest::newRow("late with the text on display")
+        << QStringList{"one", "same", "same"} << QList<int>{4000, 3000, 2000}
+        << QList<int>{0, 0, 1}
+        << QStringList{"one", "same", "same", ""} << QList<int>{4000, 3000, 2000, -1};
 }
 
 void TestKvConverterCore::bannerQueue()
 {
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, durations);
+    QFETCH(QList<int>, arrivalSteps);
     QFETCH(QStringList, shownAfterEachStep);
     QFETCH(QList<int>, intervalAfterEachStep);
+    QCOMPARE(arrivalSteps.size(), texts.size());
 
     QSignalSpy shows(m_converter.get(), &KvConverter::showinfoChanged);
-    for (int i = 0; i < texts.size(); ++i) {
-        m_converter->showInfo(texts.at(i), durations.at(i));
-        // Whatever arrives while a message is on display waits its turn.
-        QCOMPARE(m_converter->currentinfo(), texts.first());
-    }
 
     QTimer *timer = infotimer();
     QVERIFY(timer);
@@ -277,6 +290,13 @@
             QVERIFY(QMetaObject::invokeMethod(m_converter.get(), "checkInfolist"));
         }
         const QString shown = shownAfterEachStep.at(step);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (arrivalSteps.at(i) != step)
+                continue;
+            m_converter->showInfo(texts.at(i), durations.at(i));
+            // Whatever arrives while a message is on display waits its turn.
+            QCOMPARE(m_converter->currentinfo(), shown);
+        }
         QCOMPARE(m_converter->currentinfo(), shown);
         QCOMPARE(m_converter->showinfo(), !shown.isEmpty());
         const int interval = intervalAfterEachStep.at(step);
